Two real-clock wait tests start one-shot timers whose handlers use test locals. If a wait ends too early, the pending timer can fire in a later test and touch dead variables. Keep such timers inside their own test, and make the cancellation test fail if the wait returns before the flag is set.

Both tests call `QTimer::singleShot` with only an interval and a lambda that captures by reference. Such a timer belongs to no object in the test, so it stays armed until some event loop runs it. This is harmless while `waitMs` behaves, because the handler fires inside the wait. If the wait returns early, however, the test body ends with the timer pending, and the next event processing after the interval runs a handler whose references point to a finished stack frame.

Suppose the 200 ms wait returns after 1 ms. Under the present lines, about 19 ms remain on the timer. A later wait then runs the handler, which reads the dead `start`, writes the dead `timerAt` and `nestedDoneAt`, and nests a 30 ms wait inside an unrelated test. The cancellation test is worse. If `waitMs(5000, &cancel)` wrongly returns `Cancelled` after 5 ms, both of its checks hold, so it passes while a timer with about 25 ms left still refers to `cancel`. With the new lines, the pending timer is discarded in both examples, and in the second `EXPECT_TRUE(cancel)` fails in the test where the fault occurred.

I pass a local `QObject` as the context of each timer, since Qt does not call the functor once its context is destroyed. The declaration order matters: the context comes after the captured locals, so it is destroyed before them. An object held by the fixture would live too long, because the test's locals are already gone when teardown starts. Draining the event queue is not enough either, since a timer that is not yet due survives it.

With a correct wait, the timers keep their 20 ms and 30 ms intervals and their handlers do the same work. The new check holds there too: `waitMs` returns `Cancelled` only for the flag or a termination request, and this test requests no termination. I leave out a lower bound on the elapsed time, because `start` is read after the 30 ms timer is armed, so a correct wait could measure slightly less than 30 ms. Checking the flag itself is exact.

@@ -120,9 +120,12 @@
 TEST_F(ClockTest, TimerAndNestedWaitRunInsideARealWait) {
     const auto start = std::chrono::steady_clock::now();
     int64_t timerAt = -1, nestedDoneAt = -1;
+    // Owns the timer. It is declared after the locals the handler uses, so if the wait ends too
+    // early the pending timer is dropped before they are gone and cannot fire in a later test.
+    QObject context;
     // The timer fires 20 ms into the outer wait and nests a 30 ms wait inside it, so the nested
     // wait must finish while the outer one is still running.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &context, [&] {
         timerAt = realMs(start);
         EXPECT_EQ(plat::waitMs(30), WaitResult::Done);
         nestedDoneAt = realMs(start);
@@ -149,11 +152,16 @@
 
 TEST_F(ClockTest, RealWaitNoticesACancelSetByAHandlerPromptly) {
     bool cancel = false;
-    QTimer::singleShot(30, [&] { cancel = true; });
+    // Declared after the flag, so a timer still pending when the test ends is dropped before the
+    // flag is gone.
+    QObject context;
+    QTimer::singleShot(30, &context, [&] { cancel = true; });
     const auto start = std::chrono::steady_clock::now();
     // The flag is set at 30 ms; the wait must see it well before its 5000 ms run out.
     EXPECT_EQ(plat::waitMs(5000, &cancel), WaitResult::Cancelled);
     EXPECT_LT(realMs(start), 1000);
+    // A wait that reports Cancelled at once would satisfy both checks above.
+    EXPECT_TRUE(cancel) << "the wait ended before the handler set the flag";
 }
 
 TEST_F(ClockTest, FakeWaitIsCancelledByFlagOrTermination) {
